The frame tests check how a frame is built and read, but never which values a write can carry. MotivoDatosIntransmisibles decides that, and no test here asks for its answer, nor for that of EsCaracter1252. If the rule and the frame format drifted apart, a board could store a value other than the one typed. Please cover accepted and rejected values, including every single byte and both sides of the length limit. Check the answer against what a reader would get off the wire, and that a secret value's reason does not quote the offending character.

The codec has two halves that must agree. ArmaTrama and RevisaTrama define what a frame looks like, and MotivoDatosIntransmisibles says why some data cannot go between the "[" and "]" of a write, returning an empty string when it can. The tests here exercise the first half in detail and never call the second. Whether another test file covers the rule still has to be checked, but the frame tests are the natural place to hold the two halves against each other.

The header of the frame module gives the reasons precisely. A "]" ends the value for whoever reads the frame, a CR ends the line, an LF starts one, a character outside Windows-1252 would arrive as "?", and data longer than kLargoMaximoDatos does not fit in the length field. These are all claims about what happens on the wire, so a test can verify them and need not restate them as a list of bad characters.

That shapes the approach. I could write a table of values with an expected yes or no and stop there, but such a table only repeats the rule. I prefer to send each value that fits through a frame, read it back, and require that the value arrives intact exactly when the reason is empty. The table still states the expectation, and the round trip shows that the expectation is the right one.

RevisaTrama alone is not enough as the reader. In the byte-by-byte test it is given the built frame directly and must return the same cuerpo for every byte, including CR and LF, because it receives a line that somebody has already cut. A value with a CR inside would therefore look perfectly healthy. The damage happens earlier, when the stream of characters is split into lines.

So I need a small helper, LineaDelCable, that plays the part of the wire. It converts the frame to Windows-1252 bytes and back, keeps everything up to and including the first CR, and then starts from the last LF in what remains. Every built frame begins with LF and ends with CR, so both searches find something. The real link probably splits its input in a similar way, but the helper rests only on the framing rule stated in the header.

Take the value "a]b" in a write to 002. The present tests say nothing about whether it may be sent. With the new ones, the reason must be non-empty, and the body "#002[a]b]" comes back from RevisaTrama with datos equal to "a", because the data ends at the first "]". Since "a" differs from "a]b", the round trip agrees with the refusal.

Now take "a\rb". The helper cuts the line right after the CR, so the reader gets a body of "#002[a" without its closing bracket. Whatever the CRC comparison says about that fragment, datos cannot equal the value that was sent. With "a\nb" the line restarts at the inner LF and only "b]" and the final CR follow it, which again cannot produce the original value. Neither case depends on a CRC happening to differ.

The length limit needs its own care. kLargoMaximoCuerpo is 0xFFF, that is 4095, and kLargoMaximoDatos is six less, 4089, which leaves room for "#002[" and "]". In armaTrama I want to see that a body with the longest data has exactly the maximum size and that its length field reads 0FFF. That ties the constant to the frame itself, where an off-by-one would do harm.

On the rule's side, 4089 characters must be accepted and 4090 refused. I also include 4089 euro signs, because each one takes a single byte in Windows-1252 but three in UTF-8, so a limit measured on the wrong encoding would show up at once. For the value that is one character too long I check only the refusal and skip the round trip. What ArmaTrama does with a body beyond its limit is not promised, and a test should not fix it by accident.

The byte-by-byte test is the best place for exhaustive coverage, since it already has a built frame for each of the 256 values. When the frame is a data one, characters 5 to 7 of cuerpo are "a", the byte under test and "z". The reason must be empty for every byte except "]", CR and LF, and the value must survive LineaDelCable in exactly the same cases. The confirmation frames stay out of this, because a confirmation carries no data to return.

A few reading rows complete the table for RevisaTrama. An extra "[" inside the data is harmless, so "#001[a[b]" gives "a[b", whereas a "]" placed first leaves the data empty. A snowman between "a" and "b" goes through LineaDelCable and reads back as "a?b": the frame is accepted and its value is wrong. That last row shows why the rule has to refuse foreign characters before sending, since the CRC, which is that of the "?", does not catch the substitution.

Reasons also have a form for secret values, where muestraCaracter is false. Hiding the character must not alter the decision, so every row of the table asks the question both ways. A separate test takes a value with a snowman and requires that the hidden form contain neither the character nor its code point, 2603. I deliberately do not pin the wording of any reason. I check only that it does not start with a capital, because the header says it follows a phrase such as a field name.

EsCaracter1252 is the single-character version of the same question, and the test of the full Windows-1252 round trip is where it belongs. All 256 decoded characters must be accepted, among them the five bytes the code page leaves undefined, which travel as C1 controls. A snowman, the letter U+0100 and half of a surrogate pair must be refused. So must U+0080, a less obvious case: byte 0x80 decodes to the euro sign, so that control cannot come back unchanged.

Nothing outside these tests has to move, since the functions and both constants are already declared in headers the tests include, and the existing checks keep their expectations. The new expectations follow from the documented behaviour of the codec. If one of them ever fails, either the rule has begun to accept something the wire alters, or it has begun to refuse something the wire carries faithfully, and both deserve attention before a board stores the wrong value.

@@ -7,6 +7,15 @@
 #include "link/RegistroTramas.h"
 #include "link/Trama.h"
 #include "link/Unit_CRC.h"
+
+// La línea que saca del cable quien lee una trama: los caracteres pasan por bytes, el primer CR la
+// termina y un LF la empieza de nuevo.
+static QString LineaDelCable(const QString& trama)
+{
+    const QString leida = DeCodigo1252(ACodigo1252(trama));
+    const QString hastaCr = leida.left(leida.indexOf('\r') + 1);
+    return hastaCr.mid(hastaCr.lastIndexOf('\n'));
+}
 
 class TstTrama : public QObject {
     Q_OBJECT
@@ -67,6 +76,10 @@
         QCOMPARE(ArmaTrama(QString::fromUtf8("#045[Mi’red]"), ReglaCrc::Caracter), QString::fromUtf8("\nEE7D000C#045[Mi’red]\r"));
         // Lo que el cable no puede llevar sale como "?", y el CRC es el de "?".
         QCOMPARE(ArmaTrama(QString::fromUtf8("#045[☃]")).mid(1, 4), CRC16("#045[?]"));
+        // Los datos más largos, con "#002[" y "]", llenan las tres cifras del largo.
+        const QString lleno = "#002[" + QString(kLargoMaximoDatos, QChar('x')) + "]";
+        QCOMPARE(lleno.size(), kLargoMaximoCuerpo);
+        QCOMPARE(ArmaTrama(lleno).mid(5, 4), QString("0FFF"));
     }
 
     // Cada uno de los 256 bytes dentro de una respuesta y de una confirmación:
@@ -114,6 +127,14 @@
             QCOMPARE(r.tipo, tipo);
             QCOMPARE(r.Variable_Recibida, QString("045"));
             QCOMPARE(r.cuerpo, cuerpo);
+            // Como dato de una escritura, el byte se admite si y solo si el valor llega entero: todos
+            // menos "]", CR y LF. El cuerpo es "#045[a_z]" con el byte en el lugar de "_".
+            if (tipo == TipoTrama::Datos) {
+                const QString datos = cuerpo.mid(5, 3);
+                const bool viaja = byte != ']' && byte != '\r' && byte != '\n';
+                QCOMPARE(MotivoDatosIntransmisibles(datos).isEmpty(), viaja);
+                QCOMPARE(RevisaTrama(LineaDelCable(armada)).datos == datos, viaja);
+            }
             // With no rule given, RevisaTrama accepts either CRC, because a board may use either
             // method.
             QCOMPARE(RevisaTrama(conCrc(deCaracter)).tipo, tipo);
@@ -177,6 +198,13 @@
                                      "0006#001[]\r"
                                   << nada << ""
                                   << "";
+        QTest::newRow("[ en los datos") << ArmaTrama("#001[a[b]") << dat << "001"
+                                        << "a[b";
+        QTest::newRow("] al principio") << ArmaTrama("#001[]ab]") << dat << "001"
+                                        << "";
+        // La trama es válida, pero el valor ya no es el que se quiso mandar.
+        QTest::newRow("ajeno a 1252") << LineaDelCable(ArmaTrama(QString::fromUtf8("#001[a☃b]"))) << dat << "001"
+                                      << "a?b";
         QTest::newRow("basura tras ]") << ArmaTrama("#005[x]zz") << dat << "005"
                                        << "x";
     }
@@ -203,6 +231,59 @@
         // removed.
         RevisaTrama(QString("\n51E30006#001[]\r"), &dato);
         QCOMPARE(dato, QString("51E30006#001[]"));
+    }
+
+    // Lo que puede ir entre "[" y "]" de una escritura: los datos sin motivo en contra llegan enteros
+    // a quien lee el cable; los demás llegarían cambiados o no caben en el largo.
+    void datosDeEscritura_data()
+    {
+        QTest::addColumn<QString>("datos");
+        QTest::addColumn<bool>("viajan");
+        QTest::newRow("número") << "9001" << true;
+        QTest::newRow("acentos") << QString::fromUtf8("Baño del sótano") << true;
+        QTest::newRow("tipográficos de 1252") << QString::fromUtf8("“Casa” – 5 €") << true;
+        QTest::newRow("[ suelto") << "a[b" << true;
+        QTest::newRow("tabulador") << "a\tb" << true;
+        QTest::newRow("largo máximo") << QString(kLargoMaximoDatos, QChar('x')) << true;
+        // El límite cuenta bytes de 1252: cada € ocupa uno.
+        QTest::newRow("largo máximo en euros") << QString(kLargoMaximoDatos, QChar(0x20AC)) << true;
+        QTest::newRow("] en medio") << "a]b" << false;
+        QTest::newRow("] al final") << "ab]" << false;
+        QTest::newRow("CR") << "a\rb" << false;
+        QTest::newRow("LF") << "a\nb" << false;
+        QTest::newRow("ajeno a 1252") << QString::fromUtf8("a☃b") << false;
+        QTest::newRow("par sustituto") << QString::fromUtf8("a😀b") << false;
+        QTest::newRow("uno de más") << QString(kLargoMaximoDatos + 1, QChar('x')) << false;
+    }
+    void datosDeEscritura()
+    {
+        QFETCH(QString, datos);
+        QFETCH(bool, viajan);
+        const QString motivo = MotivoDatosIntransmisibles(datos);
+        QCOMPARE(motivo.isEmpty(), viajan);
+        // Callar el carácter cambia el texto del motivo, no la decisión.
+        QCOMPARE(MotivoDatosIntransmisibles(datos, false).isEmpty(), viajan);
+        // El motivo sigue a "su valor " o a un nombre de campo.
+        if (!viajan)
+            QVERIFY(!motivo.at(0).isUpper());
+        // Lo que no cabe en el largo no se puede armar.
+        if (datos.size() > kLargoMaximoDatos)
+            return;
+        const ResultadoTrama r = RevisaTrama(LineaDelCable(ArmaTrama("#002[" + datos + "]")));
+        QCOMPARE(r.datos == datos, viajan);
+        if (viajan) {
+            QCOMPARE(r.tipo, TipoTrama::Datos);
+            QCOMPARE(r.Variable_Recibida, QString("002"));
+        }
+    }
+
+    // El motivo de un valor secreto no cita el carácter que no viaja, ni por su código.
+    void motivoDeUnSecreto()
+    {
+        const QString motivo = MotivoDatosIntransmisibles(QString::fromUtf8("Oficina☃"), false);
+        QVERIFY(!motivo.isEmpty());
+        QVERIFY(!motivo.contains(QChar(0x2603)));
+        QVERIFY(!motivo.contains("2603"));
     }
 
     // Lo que el registro para soporte cuenta de una línea o de una petición:
@@ -250,6 +331,13 @@
         QCOMPARE(ACodigo1252(DeCodigo1252(todos)), todos);
         QCOMPARE(DeCodigo1252(QByteArray("\x80")), QString(QChar(0x20AC)));
         QCOMPARE(ACodigo1252(QString::fromUtf8("ñ€☃")), QByteArray("\xF1\x80?"));
+        // Carácter a carácter, la misma respuesta: los 256 viajan, también el propio "?".
+        const QString texto = DeCodigo1252(todos);
+        for (const QChar c : texto)
+            QVERIFY(EsCaracter1252(c));
+        // U+0080 tampoco vuelve igual: el byte 0x80 es el €.
+        for (const QChar c : {QChar(0x2603), QChar(0x0100), QChar(0xD83D), QChar(0x0080)})
+            QVERIFY(!EsCaracter1252(c));
     }
 };
 
